A centre frequency given to PhaserUnit before prepare is limited and placed for the old sample rate, so the sweep can sit around the wrong frequency afterwards. The requested centre, or the default 1300 Hz if none is set, should hold at whatever rate is prepared.

setCentreFrequency does two calculations that depend on the sample rate. It limits the request to 0.45 * sampleRate, and it converts the result into normCentreFrequency with highestSweepFrequency() as the upper end. Both results are kept, and update() does not touch normCentreFrequency, so they describe the rate at the time of the call. The header starts sampleRate at 44100, and owners may apply settings in their own prepare, so a centre can easily arrive before the real rate does.

For example, take a centre of 2000 Hz set while the ceiling is 20000 Hz. Its position on the scale from 20 Hz is about 0.667. If the unit is then prepared at 22050 Hz, where the ceiling is about 10804 Hz, the same position means roughly 1330 Hz, whereas 2000 Hz needs about 0.732. The limit has a similar problem: 15000 Hz requested at 22050 Hz is stored as 9922.5 Hz, so the original request is lost if the unit later runs at 44100 Hz.

I want the setter to store the request untouched and update() to derive the limited centre and its position, since the other setters already go through update(). Calling the setter again from prepare with the stored value would fix the position, but it would keep the limit of the lowest rate ever used. The fix relies on prepare calling update() after it stores the new rate, which I still have to confirm. The extra update() from the setter only sets targets that the smoothers already have, so it should start no new ramps. Every setter that calls update() now also pays for the logarithms, which is small.

There is one visible side effect. The header pairs a default centreFrequency of 1300 with a normCentreFrequency of 0.5, which is about 632 Hz under a 20000 Hz ceiling. A unit that never receives a centre will now sweep around 1300 Hz. When the centre is set after prepare, the limit and mapping are the same as before. A test should set 2000 Hz before preparing at 22050 Hz and expect the same output as setting it afterwards. It should also prepare at 22050 Hz and then at 44100 Hz with a 15000 Hz request. The opening comment says that the setters limit their values, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a chain of six all-pass filters with a sine oscillator and mixes the result with the dry
- * signal. The setters limit and store their values, and update passes most of them on to the
- * oscillator, the smoothers and the mixer. In process, the sweep is computed first, one frequency
+ * signal. The setters limit and store their values, except that the centre frequency is stored as
+ * requested and limited in update, which also passes the other values on to the oscillator, the
+ * smoothers and the mixer. In process, the sweep is computed first, one frequency
  * per maxUpdateCounter samples, and each channel then runs through its own filter states with
  * feedback from its previous output sample. updateCounter carries the sweep's position from block
  * to block.
@@ -30,8 +31,10 @@
 
 void PhaserUnit::setCentreFrequency (float newCentreHz)
 {
-    centreFrequency = juce::jlimit (0.0f, (float) (0.45 * sampleRate), newCentreHz);
-    normCentreFrequency = juce::mapFromLog10 (centreFrequency, 20.0f, highestSweepFrequency());
+    // Stored as requested: the limit depends on the sample rate, which may still change, so update
+    // applies it.
+    centreFrequency = newCentreHz;
+    update();
 }
 
 void PhaserUnit::setFeedback (float newFeedback)
@@ -108,6 +111,12 @@
 
 void PhaserUnit::update()
 {
+    // The limit and the ceiling both follow the sample rate, so the centre's position in the sweep
+    // is derived from the request each time. A centre of 2000 Hz lies at about 0.667 with a ceiling
+    // of 20000 Hz, and at about 0.732 with one of 10804 Hz.
+    const auto centre = juce::jlimit (0.0f, (float) (0.45 * sampleRate), centreFrequency);
+    normCentreFrequency = juce::mapFromLog10 (centre, 20.0f, highestSweepFrequency());
+
     osc.setFrequency (rate);
     oscVolume.setTargetValue (depth * 0.5f);
     dryWet.setWetMixProportion (mix);
